When the current point changes, the measurement list scrolls to its row over a short time. Scrolling the list by hand during that time has no lasting effect, because the list jumps back to its own course. A manual scroll should win: the automatic movement should end and leave the list where the user put it. The next change of the current point should scroll to its row as before.

SmoothScrollTo measures a start offset from and an end offset to, then schedules a callback every 16 ms. Each run computes t from the elapsed time and writes from plus the matching share of the distance to _scrollBox. It never reads the offset the box has at that moment. Whatever the user does between two runs is therefore overwritten by the next one, until t reaches 1 and _scrollAnimation is paused.

Take from 100, to 300 and a length of 350 ms. After 175 ms the offset is 200. If the user then scrolls up to 140, the run at 191 ms computes t as about 0.546 and puts the box at 209, so the manual scroll is lost. It also happens when the row is already in place: with from and to both 100, the callback keeps writing 100 for the whole 350 ms, and a manual scroll to 160 is pulled back to 100. With the new behaviour the box stays at 140 in the first case and at 160 in the second, because the next run notices the foreign offset and pauses the animation.

I detect the manual scroll by comparing offsets: remember where the last step left the box, and stop if the box is elsewhere when the next step begins. Listening for wheel, drag and scroll bar input separately would need one handler per kind of input, and any kind I forgot would still fight the animation. The remembered number has to be the offset read back from the box after the write, not the requested one, since the box may limit a request to its range and an untouched list would then look as if it had been moved. I keep the number in a shared_ptr, so that it persists between runs even if the scheduler copies the callback before calling it.

The check belongs at the top of the callback, before anything is written, so that it also protects a scroll made just before the final step. Two limits follow from comparing offsets. If the user moves the list and returns it to exactly the remembered offset between two steps, the animation carries on, which is harmless. If the offset changes for another reason, such as a layout change that shortens the content, the animation also stops; I accept that, because the measured end offset is probably out of date by then. A later call of SmoothScrollTo measures from and to again and starts with a fresh remembered offset, so an interrupted scroll has no effect on the next one.

A test should make a distant row current, advance the clock partway, set a different offset on ScrollBox(), run past 350 ms and expect that offset to remain. A second should leave the list alone and expect it to reach the same end offset as today. A third should change the current point after an interruption and expect the list to scroll again.

@@ -8,6 +8,7 @@
 #include "geometry/screens/list_measurement.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/l10n/i18n.h"
 #include "geometry/model/measurement_model.h"
@@ -216,8 +217,9 @@
 }
 
 // Finds the end offset by letting ScrollTo jump there, reads it, puts the old offset back and then
-// moves between the two in equal proportion to time. Pausing both earlier steps keeps two
-// animations from pulling at the same box.
+// moves between the two in equal proportion to time. The movement ends early when the box is no
+// longer where the last step left it: the user has scrolled meanwhile, and the list stays where
+// they put it. Pausing both earlier steps keeps two animations from pulling at the same box.
 void ListMeasurement::SmoothScrollTo(platform::ui::Element* row, float duration) {
     if (_scrollStep) _scrollStep->Pause();
     if (_scrollAnimation) _scrollAnimation->Pause();
@@ -232,13 +234,23 @@
         _scrollBox->SetScrollOffset({0, from});
         const int64_t start = platform::FrameLoop::Current().NowMs();
         const int64_t lengthMs = static_cast<int64_t>(duration * 1000.0f);
-        _scrollAnimation = _scrollBox->Schedule().Execute([this, from, to, start, lengthMs] {
+        // The offset read back after our own last write, since the box may limit what it is asked
+        // for. It is shared, so it lasts from step to step even if the callback is copied.
+        auto lastOffset = std::make_shared<int>(_scrollBox->ScrollOffset().y());
+        _scrollAnimation = _scrollBox->Schedule().Execute([this, from, to, start, lengthMs, lastOffset] {
+            // Checked before anything is written, so a manual scroll just before the last step
+            // is kept as well.
+            if (_scrollBox->ScrollOffset().y() != *lastOffset) {
+                if (_scrollAnimation) _scrollAnimation->Pause();
+                return;
+            }
             const int64_t now = platform::FrameLoop::Current().NowMs();
             // A length of zero or less counts as finished, which avoids dividing by zero. With 350
             // ms from offset 100 to 300, t is 0.5 after 175 ms and the offset is 200; the cap at 1
             // makes the last step land exactly on the target.
             const float t = lengthMs <= 0 ? 1.0f : std::min(1.0f, static_cast<float>(now - start) / static_cast<float>(lengthMs));
             _scrollBox->SetScrollOffset({0, from + static_cast<int>((to - from) * t)});
+            *lastOffset = _scrollBox->ScrollOffset().y();
             if (t >= 1.0f && _scrollAnimation) _scrollAnimation->Pause();
         });
         _scrollAnimation->Every(16);
